In the adfeed tool, the checks in `make` that refuse an ad, a limit or an output file each spell out the same three things by hand: the "adfeed make: " prefix, the closing line break and the return of the error exit code. The missing pass phrase check in `read` does the same. The repetition buries the conditions, and a new check can easily get the prefix or the exit code wrong. Please state that convention once for these checks. The messages, the stream they go to and the exit codes must stay exactly as they are.

The checks in `RunMake` share one shape. A condition fails, a statement streams "adfeed make: " plus a message and "\n" to `std::cerr`, and the next statement returns `ExitError`. This holds for the number of ads, a picture that does not decode, a bundle id whose store link is refused, a `CryptError`, the pixel total, the reply size and the failed write. In `RunRead`, the check on `NewCrypt::ConfigurePassPhrase()` repeats the shape with "adfeed read: " as its prefix.

None of these checks is wrong today. The weakness is that each one restates a convention instead of using it. The prefix sits inside the message literal, the line break is tacked on at the end, and the exit code is a separate statement that the compiler does not tie to the message. Someone who adds another limit has to copy all three, and a forgotten return would let `make` carry on after it has printed a refusal.

I want one small function, `Fail`, that takes the subcommand name and the parts of the message, prints the whole line to `std::cerr` and returns `ExitError`. A check then becomes a condition followed by `return Fail(...)`, so the message and the exit code cannot drift apart. The name of the subcommand is a parameter because both `make` and `read` need the function. `ApplyPassPhraseFile` already takes the subcommand name in the same way, so the style is familiar in this tool.

The parts are a template parameter pack that is streamed with a fold expression. The obvious alternative is a single `std::string` argument, but several messages contain numbers: `ads.size()`, `pixels`, `reply.size()` and the limits. Those call sites would need `std::to_string` and a chain of `+`, which is noisier than what stands there now. With the pack, every value goes through the same `operator<<` as before, so numbers are formatted exactly as they are today.

Throwing an exception would be another way to join the message and the exit. `UsageError` exists, but it means bad usage: main prints the usage with it and exits with `ExitUsage`, which is 2. An image that does not decode is an error that the tool reports with exit code 1, so that type does not fit. A new exception type would need a handler around each subcommand, which is more machinery than a return statement deserves.

Take a `make` call with 101 ads while `limits.maxAds` has its default of 100. Under the present lines the condition holds, stderr gets "adfeed make: 101 ads; the game reads at most 100" with a line break, and the function returns 1. Under the new lines `Fail` first writes "adfeed make: ", then streams 101, " ads; the game reads at most " and 100, then the line break, and returns the same 1. With exactly 100 ads the comparison is false in both versions, because it is a strict greater-than.

The message in `read` is a plain literal, split over two source lines. Fetching a URL without a configured pass phrase prints "adfeed read: fetching needs the pass phrase (the client decrypts the feed address); give --pass-phrase-file F" and returns 1. I move the split to a different word so that the literals fit the line width, which makes this the one text to compare carefully. The joined literal has to keep the single space after the semicolon, and the break at the end now comes from `Fail`.

`ReadFile` also says why it fails, but it gives back nothing instead of an exit code, as its comment states. Calling `Fail` there would mean throwing away the returned code, which blurs what the function is for. I therefore keep `Fail` for checks that end a subcommand and leave `ReadFile` alone. The comment on `Fail` says this, so the next reader knows when to reach for it.

Some details need care. The decode message ends in `why`, which `LoadImage` fills before `Fail` is called, so the order of events does not change. In the `catch` block `error.what()` is streamed while `error` is still alive. The value returned by `MaxReplyBytes()` is a temporary, but it binds to a const reference and lives until the end of the return statement. The conditions themselves stay as they are, and so does their order, so the first failing check still decides which message appears.

A test should pin the full stderr line and the exit code, since those are what a script around the tool can depend on. The most useful cases are one message with numbers, such as too many ads, one with quotes, such as a bundle id that makes a refused link, and the pass phrase message from `read`. An empty bundle id is a handy input for the second case, because it is refused by the first half of the condition and prints an empty pair of quotes. No other file has to change, as `Fail` is local to this one.

@@ -28,6 +28,15 @@
 
 // The most a file may hold: what the client accepts over HTTP.
 std::size_t MaxReplyBytes() { return HttpSettings{}.maxBodyBytes; }
+
+// Prints "adfeed SUBCOMMAND: " and the parts as one line to stderr and returns the exit code of a
+// reported error, so a check that ends a subcommand is a single return statement.
+template <class... Parts>
+int Fail(std::string_view subcommand, const Parts&... parts) {
+    std::cerr << "adfeed " << subcommand << ": ";
+    (std::cerr << ... << parts) << "\n";
+    return ExitError;
+}
 
 // The whole file, or nothing (after saying why) when it is missing, unreadable or too large.
 std::optional<std::vector<std::uint8_t>> ReadFile(const std::string& path,
@@ -124,11 +133,8 @@
     const AdFeedReadSettings limits;
     // The limits come from the reader's default settings, and the count is checked before a
     // picture is read.
-    if (ads.size() > limits.maxAds) {
-        std::cerr << "adfeed make: " << ads.size() << " ads; the game reads at most "
-                  << limits.maxAds << "\n";
-        return ExitError;
-    }
+    if (ads.size() > limits.maxAds)
+        return Fail("make", ads.size(), " ads; the game reads at most ", limits.maxAds);
     std::vector<std::string> items;
     std::uint64_t pixels = 0;
     for (const MakeAd& ad : ads) {
@@ -136,19 +142,16 @@
         if (!png) return ExitError;
         Texture texture;
         std::string why;
-        if (!LoadImage(texture, *png, &why)) {
-            std::cerr << "adfeed make: PNG file " << ad.png << " does not decode: " << why << "\n";
-            return ExitError;
-        }
+        if (!LoadImage(texture, *png, &why))
+            return Fail("make", "PNG file ", ad.png, " does not decode: ", why);
         // Both sides are widened before the multiplication, so the product is formed in 64 bits:
         // 4096 x 4096 adds 16777216. The sum runs over the whole feed and is compared after the
         // loop.
         pixels += std::uint64_t(texture.Width()) * std::uint64_t(texture.Height());
         if (ad.bundleId.empty() ||
             !AppServices::IsOpenableUrl(AdFeedReply::LoadUrl(limits.storeWebHost, ad.bundleId))) {
-            std::cerr << "adfeed make: bundle id \"" << ad.bundleId
-                      << "\" makes a store link the game refuses to open\n";
-            return ExitError;
+            return Fail("make", "bundle id \"", ad.bundleId,
+                        "\" makes a store link the game refuses to open");
         }
         try {
             // The PNG bytes go in as they were read; the texture served to prove that they decode
@@ -156,31 +159,23 @@
             items.push_back(AdFeedReply::WriteItem(AdFeedReply::HeadFor(ad.type), *png,
                                                    NewCrypt::Encrypt(ad.bundleId)));
         } catch (const CryptError& error) {
-            std::cerr << "adfeed make: " << error.what() << "\n";
-            return ExitError;
-        }
-    }
-    if (pixels > limits.maxTotalPixels) {
-        std::cerr << "adfeed make: the images hold " << pixels
-                  << " pixels; the game decodes at most " << limits.maxTotalPixels << " per feed\n";
-        return ExitError;
-    }
+            return Fail("make", error.what());
+        }
+    }
+    if (pixels > limits.maxTotalPixels)
+        return Fail("make", "the images hold ", pixels, " pixels; the game decodes at most ",
+                    limits.maxTotalPixels, " per feed");
     const std::string reply = AdFeedReply::JoinItems(items);
     // ReadFile applies this same limit, so a reply written here is not too large for adfeed read.
-    if (reply.size() > MaxReplyBytes()) {
-        std::cerr << "adfeed make: the reply would be " << reply.size()
-                  << " bytes; the game accepts at most " << MaxReplyBytes() << "\n";
-        return ExitError;
-    }
+    if (reply.size() > MaxReplyBytes())
+        return Fail("make", "the reply would be ", reply.size(),
+                    " bytes; the game accepts at most ", MaxReplyBytes());
     std::ofstream file(*out, std::ios::binary | std::ios::trunc);
     file.write(reply.data(), static_cast<std::streamsize>(reply.size()));
     // Closing flushes what is still buffered, so testing the stream afterwards catches a failed
     // open, write or flush in one place.
     file.close();
-    if (!file) {
-        std::cerr << "adfeed make: cannot write " << *out << "\n";
-        return ExitError;
-    }
+    if (!file) return Fail("make", "cannot write ", *out);
     std::cout << "wrote " << ads.size() << " ads (" << reply.size() << " bytes) to " << *out
               << "\n";
     return ExitOk;
@@ -203,12 +198,10 @@
     NewAd* client = nullptr;
     if (IsUrl(source)) {
         // The real client, which takes the feed address encrypted as the game's setting holds it.
-        if (!NewCrypt::ConfigurePassPhrase()) {
-            std::cerr
-                << "adfeed read: fetching needs the pass phrase (the client decrypts the feed "
-                   "address); give --pass-phrase-file F\n";
-            return ExitError;
-        }
+        if (!NewCrypt::ConfigurePassPhrase())
+            return Fail("read",
+                        "fetching needs the pass phrase (the client decrypts the feed address); "
+                        "give --pass-phrase-file F");
         Entity& entity = engine.CreateScene("adfeed").CreateEntity("AdClient");
         // Activation starts the request, so the entity stays inactive until fileUrl is set.
         entity.SetActive(false);
